Some map descriptions are accepted although the map cannot come out as written. A door that lies on no wall line, or on the line but beyond the walls there, is silently ignored, so a mistyped coordinate leaves a solid wall. A lightmap with fewer texel columns than there are rooms is accepted too, and so is a unit that scales a room or door out of float range.

Reject these descriptions with an error that says which door, room or lightmap size is at fault. Doors that open at least part of a wall must keep working, including ones wider than the wall or taller than the room.

A door only has an effect inside AddWall. For each wall, that function walks over the doors, skips any whose fixed coordinate differs from the wall's coordinate c, clips the rest to the wall's ends, and records a cut when something is left. A door that fails those tests for one wall is normal, because it belongs to another wall. The trouble is that nothing notices when a door fails them for every wall of every room.

Take two rooms, one spanning 0 0 to 4 4 and the other 4 0 to 8 4, with the statement "door 4.5 1 4.5 2 2". Parsing accepts it, since x0 equals x1, z1 is greater than z0 and the height is positive. AddWall then compares 4.5 with the wall coordinates 0, 4 and 8 on the x axis, finds no match, and records no cut. The output has a solid wall between the rooms and no message. With the new check the same input fails with "door 1 (4.5 1 4.5 2) lies on no room's wall line".

The second way to miss is along the line. "door 4 5 4 6 2" does lie on x = 4, but both walls there run from z = 0 to z = 4. Clipping gives from = 5 and to = 4, so to > from is false and the door vanishes as well. I want a different message here, because the author should look at the other pair of coordinates: "door 1 (4 5 4 6) misses the walls on its line".

The check has to use exactly the rule that AddWall uses, or the two could disagree about a door. Copying the comparisons into the parser would work today and drift later. So I move the rule into FindOpening, which gives the opened stretch of one wall, and let both AddWall and the door check call it. The exact float comparison stays: I do not want to introduce a tolerance that would start snapping doors to walls they were not placed on.

To ask the question for all walls, the check also needs the list of walls. At present that list exists only as four AddWall calls in RoomSurfaces, each with its own axis, ends, coordinate and facing. I turn those arguments into a small SWall record and let WallsOf return the four of them in the same order. RoomSurfaces then loops over them, so the surfaces are still appended in the order they have now.

An alternative is to have AddWall mark the doors it uses and to complain about unmarked ones after the map is built. That would need mutable state passed through the surface code, and the error would arrive only after all the geometry work. Checking the description before anything is built is simpler, and it keeps AddWall limited to producing surfaces.

The check must run after the whole input is read, not while a door statement is handled. A door may be written before the room whose wall it opens, and the statement handler knows only what has come so far. The same holds for the lightmap size and the unit, which can appear anywhere. The end of Parse, just after the "no room" test, is the first point where all of this is known.

I leave partial openings alone. A door wider than the wall is clipped to it, and a door taller than the room takes the room's height through std::min, so both still cut something. One door can also span the walls of several rooms that share a line. The check therefore asks for one opened stretch in any wall, and it does not demand that the door's full length be covered.

The lightmap has a similar silent failure. TileColumns returns the number of rooms, so each room gets its own column of tiles. With "lightmap 4 4" and eight rooms, a tile is half a texel wide, and there are only four texel columns for eight tints. Some rooms then probably take their light from a neighbour's texel. The new check refuses this with "lightmap 4 wide is too narrow for 8 rooms". Equality is fine, because a width equal to the number of rooms still leaves one texel column each. The check calls TileColumns itself, so I move that function above the parser.

The third case comes from the unit. Coordinates are tested for being finite and ordered as they are read, but then they are multiplied by the unit and never tested again. A room edge of 1e36 is a valid float, and with unit 1024 the product is about 1.02e39, which is above the largest float and becomes infinity. At the other end, two very close edges can round to the same value after scaling, which leaves a room with no width.

Rather than write a second set of conditions for the scaled values, I name the existing ones IsSound, one overload for a room and one for a door, and apply them both when reading and after scaling. The conditions themselves do not change, so a statement that is bad today is still bad, and it still gets the statement reader's own message. The failure after scaling is new, and it names the room or door by its position.

For naming, the handler receives the keyword and the words but no line number, so the later checks cannot report one. Counting doors from 1 and printing the four coordinates as the author wrote them is enough to find the statement. That is also why the door check runs before scaling: with unit 64 the message would otherwise show 288 where the file says 4.5. Checking in file units is safe for the wall comparison, because equal floats multiplied by the same unit remain equal.

All three failures use the existing route: an error string and a false return from Parse. Report prints its text to standard error and gives exit code 1, so a build step that runs the tool should stop there instead of packing a wrong map. The one risk is existing content with a door that opens nothing. Such a file now fails, which is intended, but the map sources in the tree still have to be checked for one.

Tests should cover a door off every wall line, a door on a line but past the walls, and a door that only touches a wall's end, since to > from is strict. They should also build a door written before its room, a door wider than its wall and one taller than its room, and compare those maps with the present output. For the lightmap, a width one below the number of rooms must fail and an equal width must pass. For the unit, the 1e36 edge with unit 1024 must fail, while the same edge with unit 1 still parses.

@@ -10,10 +10,12 @@
 //       ceiling, drawn with the material and lit by the tint r g b (0..255)
 //   door <x0> <z0> <x1> <z1> <height>
 //       an opening from the floor up to height, on the wall line it lies on
-//       (x0 = x1 or z0 = z1); walls of every room on that line are cut
+//       (x0 = x1 or z0 = z1); walls of every room on that line are cut, and a
+//       door that cuts none of them is an error
 //   lightmap <width> <height>
 //       the lightmap's size (default 64 x 64); each room bakes a tile of it
-//       in one row, brightest at the tile's centre
+//       in one row, brightest at the tile's centre; the width must leave every
+//       room at least one texel
 //   unit <n>
 //       map units per unit of this file (default 1): a map sketched in metres
 //       takes 64 to come out in the game's map units
@@ -72,6 +74,101 @@
   return true;
 }
 
+// What a room and a door must satisfy, as read and again once scaled.
+bool IsSound(const SRoom& room) {
+  return Finite({room.x0, room.z0, room.x1, room.z1, room.height}) && room.x1 > room.x0 && room.z1 > room.z0 &&
+         room.height > 0.0f;
+}
+
+bool IsSound(const SDoor& door) {
+  return Finite({door.x0, door.z0, door.x1, door.z1, door.height}) && door.height > 0.0f &&
+         ((door.x0 == door.x1 && door.z1 > door.z0) || (door.z0 == door.z1 && door.x1 > door.x0));
+}
+
+// One wall line of a room: along `axis` (0 = x, 2 = z) from a to b at the
+// other axis' coordinate c, facing `inward` (+1 or -1 on the other axis).
+struct SWall {
+  int axis;
+  float a, b, c, inward;
+};
+
+std::array<SWall, 4> WallsOf(const SRoom& room) {
+  return {{{0, room.x0, room.x1, room.z0, 1.0f},
+           {0, room.x0, room.x1, room.z1, -1.0f},
+           {2, room.z0, room.z1, room.x0, 1.0f},
+           {2, room.z0, room.z1, room.x1, -1.0f}}};
+}
+
+bool IsOnLine(const SDoor& door, const SWall& wall) {
+  if (wall.axis == 0) return door.z0 == wall.c && door.z1 == wall.c;
+  return door.x0 == wall.c && door.x1 == wall.c;
+}
+
+// The stretch of the wall the door opens; false when it opens none of it.
+bool FindOpening(const SDoor& door, const SWall& wall, float* from, float* to) {
+  if (!IsOnLine(door, wall)) return false;
+  *from = std::max(wall.a, wall.axis == 0 ? door.x0 : door.z0);
+  *to = std::min(wall.b, wall.axis == 0 ? door.x1 : door.z1);
+  return *to > *from;
+}
+
+// A door as errors name it: its place among the doors and its coordinates.
+std::string DoorName(const SDoor& door, size_t index) {
+  std::ostringstream name;
+  name << "door " << index + 1 << " (" << door.x0 << ' ' << door.z0 << ' ' << door.x1 << ' ' << door.z1 << ')';
+  return name.str();
+}
+
+// False when a door opens no wall of any room.
+bool CheckDoors(const SDescription& description, std::string* error) {
+  for (size_t i = 0; i < description.doors.size(); ++i) {
+    const SDoor& door = description.doors[i];
+    bool onLine = false, opens = false;
+    for (const SRoom& room : description.rooms) {
+      for (const SWall& wall : WallsOf(room)) {
+        float from = 0.0f, to = 0.0f;
+        onLine = onLine || IsOnLine(door, wall);
+        opens = opens || FindOpening(door, wall, &from, &to);
+      }
+    }
+    if (opens) continue;
+    *error = DoorName(door, i) + (onLine ? " misses the walls on its line" : " lies on no room's wall line");
+    return false;
+  }
+  return true;
+}
+
+int TileColumns(size_t rooms) { return static_cast<int>(rooms); }
+
+// False when the lightmap has fewer texel columns than tiles.
+bool CheckLightmap(const SDescription& description, std::string* error) {
+  const size_t rooms = description.rooms.size();
+  if (description.lightmapWidth >= TileColumns(rooms)) return true;
+  *error = "lightmap " + std::to_string(description.lightmapWidth) + " wide is too narrow for " +
+           std::to_string(rooms) + " rooms";
+  return false;
+}
+
+// From file units to map units; false when a room or door does not survive it.
+bool Scale(SDescription* description, std::string* error) {
+  const float unit = description->unit;
+  for (SRoom& room : description->rooms) {
+    for (float* value : {&room.x0, &room.z0, &room.x1, &room.z1, &room.height}) *value *= unit;
+    if (IsSound(room)) continue;
+    *error = "room " + std::to_string(room.index + 1) + " is out of range once scaled by the unit";
+    return false;
+  }
+  for (size_t i = 0; i < description->doors.size(); ++i) {
+    SDoor& door = description->doors[i];
+    const std::string name = DoorName(door, i);
+    for (float* value : {&door.x0, &door.z0, &door.x1, &door.z1, &door.height}) *value *= unit;
+    if (IsSound(door)) continue;
+    *error = name + " is out of range once scaled by the unit";
+    return false;
+  }
+  return true;
+}
+
 bool Parse(std::istream& in, SDescription* description, std::string* error) {
   auto statement = [&](const std::string& keyword, std::istream& words, std::string* message) {
     bool ok = true;
@@ -79,8 +176,7 @@
       SRoom room{};
       ok = static_cast<bool>(words >> room.x0 >> room.z0 >> room.x1 >> room.z1 >> room.height >> room.material);
       for (int& channel : room.tint) ok = ok && (words >> channel) && channel >= 0 && channel <= 255;
-      ok = ok && Finite({room.x0, room.z0, room.x1, room.z1, room.height}) && room.x1 > room.x0 &&
-           room.z1 > room.z0 && room.height > 0.0f;
+      ok = ok && IsSound(room);
       if (ok && description->rooms.size() >= size_t(kMaxRooms)) {
         *message = "more than " + std::to_string(kMaxRooms) + " rooms";
         return tools::CStatementReader::kBad;
@@ -90,8 +186,7 @@
     } else if (keyword == "door") {
       SDoor door{};
       ok = static_cast<bool>(words >> door.x0 >> door.z0 >> door.x1 >> door.z1 >> door.height);
-      ok = ok && Finite({door.x0, door.z0, door.x1, door.z1, door.height}) && door.height > 0.0f &&
-           ((door.x0 == door.x1 && door.z1 > door.z0) || (door.z0 == door.z1 && door.x1 > door.x0));
+      ok = ok && IsSound(door);
       if (ok) description->doors.push_back(door);
     } else if (keyword == "lightmap") {
       ok = static_cast<bool>(words >> description->lightmapWidth >> description->lightmapHeight);
@@ -110,14 +205,8 @@
     *error = "no room";
     return false;
   }
-  const float unit = description->unit;
-  for (SRoom& room : description->rooms) {
-    for (float* value : {&room.x0, &room.z0, &room.x1, &room.z1, &room.height}) *value *= unit;
-  }
-  for (SDoor& door : description->doors) {
-    for (float* value : {&door.x0, &door.z0, &door.x1, &door.z1, &door.height}) *value *= unit;
-  }
-  return true;
+  // Doors are checked before scaling, so that errors show them as written.
+  return CheckLightmap(*description, error) && CheckDoors(*description, error) && Scale(description, error);
 }
 
 // Where a room's tile lies in the lightmap, in texture coordinates: one row
@@ -126,8 +215,6 @@
 struct STile {
   float u0, v0, u1, v1;
 };
-
-int TileColumns(size_t rooms) { return static_cast<int>(rooms); }
 
 STile TileOf(int index, size_t rooms, int width, int height) {
   const int columns = TileColumns(rooms);
@@ -209,22 +296,18 @@
   out->push_back(Quad(corners, normal, uv, light, Engine::HashName(room.material.c_str())));
 }
 
-// One wall line of a room: along `axis` (0 = x, 2 = z) from a to b at the
-// other axis' coordinate c, facing `inward` (+1 or -1 on the other axis).
-// Doors on the line cut it into solid pieces and lintels.
-void AddWall(const SRoom& room, const STile& tile, const std::vector<SDoor>& doors, float repeat, int axis, float a,
-             float b, float c, float inward, std::vector<CBspMapWriter::SSurface>* out) {
-  const int other = axis == 0 ? 2 : 0;
+// One wall of a room. Doors on its line cut it into solid pieces and lintels.
+void AddWall(const SRoom& room, const STile& tile, const std::vector<SDoor>& doors, float repeat, const SWall& wall,
+             std::vector<CBspMapWriter::SSurface>* out) {
+  const int axis = wall.axis, other = axis == 0 ? 2 : 0;
+  const float a = wall.a, b = wall.b, c = wall.c, inward = wall.inward;
   struct SCut {
     float from, to, height;
   };
   std::vector<SCut> cuts;
   for (const SDoor& door : doors) {
-    const float d0 = axis == 0 ? door.x0 : door.z0, d1 = axis == 0 ? door.x1 : door.z1;
-    const float fixed0 = axis == 0 ? door.z0 : door.x0, fixed1 = axis == 0 ? door.z1 : door.x1;
-    if (fixed0 != c || fixed1 != c) continue;
-    const float from = std::max(a, d0), to = std::min(b, d1);
-    if (to > from) cuts.push_back({from, to, std::min(door.height, room.height)});
+    float from = 0.0f, to = 0.0f;
+    if (FindOpening(door, wall, &from, &to)) cuts.push_back({from, to, std::min(door.height, room.height)});
   }
   std::sort(cuts.begin(), cuts.end(), [](const SCut& l, const SCut& r) { return l.from < r.from; });
   // Pieces as (from, to, bottom, top).
@@ -272,10 +355,7 @@
   const float repeat = kTextureUnits * description.unit;
   AddFlat(room, tile, false, repeat, &surfaces);
   AddFlat(room, tile, true, repeat, &surfaces);
-  AddWall(room, tile, description.doors, repeat, 0, room.x0, room.x1, room.z0, 1.0f, &surfaces);
-  AddWall(room, tile, description.doors, repeat, 0, room.x0, room.x1, room.z1, -1.0f, &surfaces);
-  AddWall(room, tile, description.doors, repeat, 2, room.z0, room.z1, room.x0, 1.0f, &surfaces);
-  AddWall(room, tile, description.doors, repeat, 2, room.z0, room.z1, room.x1, -1.0f, &surfaces);
+  for (const SWall& wall : WallsOf(room)) AddWall(room, tile, description.doors, repeat, wall, &surfaces);
   return surfaces;
 }
 
